The tests barely check what ends up in the brand tile once the user has reworked the form. Deleting a record is checked only by counts, so losing the wrong record would pass. No test changes a cell and creates the tile again. After the welcome text is edited, the test asks only whether the saved bytes occur somewhere in the tile.

Please cover tiles created again after a record is deleted or a caption is changed. Where the tests look at a written tile, they should check its title, welcome text and links as separate values, and notice a damaged or overlong file.

The form exists to write a brand tile, yet the present checks on that file are uneven. createsBrandTileAsTyped compares every byte with a literal, which is strong, but it covers a single pass through a fresh form. The other places look at less: trailingDelimiterNotDoubled asks only whether the file exists, and the end of the edit test asks only whether the saved RTF bytes are contained somewhere in the tile.

The weakest spot is deletion. deleteRecordAsksFirst inserts two records, answers &No and then &Yes, and compares counts in the collection and the grid. Nothing is typed into either record, so the two cannot be told apart. If the grid removed record 0 while record 1 had the focus, the counts would still be 2 and then 1. The test also never presses Create, so it says nothing about whether the deleted record stays out of the file.

Changing a cell that already holds text has a similar gap. typeCell opens the in-place editor with F2 and types, but it does not select the existing contents, whereas typeInto does so for the fields. The test that types whole records works on freshly inserted cells, where the difference does not show. For a second pass over the same cell I want replacement to be explicit, so typeCell gets the same selectAll call. On an empty cell that call has no effect.

To state these checks clearly I need the tile as values. One option is to build the expected byte string with le32 and str in every test, as createsBrandTileAsTyped does. That works, but a mismatch shows up as a long hexadecimal string, and every test has to repeat the header. The opposite direction is more useful here: a small reader, readTile, that walks the file and returns the title, the RTF bytes and the links. A link is shown as identifier, caption and URL joined by a vertical bar, so a failing QCOMPARE on a QStringList names the record in plain text.

The reader has to be strict, or it would hide the very faults it is meant to find. It first requires the known 13 bytes of head: the length 5, the marker and the number 2. Every length is checked against the bytes that remain before it is used, and a negative length counts as damage. At the end, valid is true only when nothing ran short, the record count is not negative and the position equals the file size. Leftover bytes of an older, longer tile therefore make the result invalid.

A reader written in the test could share a mistake with the writer, so I do not let it replace the literal comparison. createsBrandTileAsTyped keeps its hexadecimal check against expected, and the same file then goes through readTile. If the reader put caption and identifier in the wrong order, the link "docs|Docs|https://docs.example/" would not match there. The three cells are read inside a braced initializer, whose elements are evaluated from left to right, so their order does not depend on the compiler.

A concrete case shows the sizes. With the title "T", the text {\rtf1 x} and one record docs, Docs, https://docs.example/, the file has 13 bytes of head, 5 for the title, 13 for the RTF, 4 for the count, and 8, 8 and 25 for the cells, which makes 76. When the caption becomes "FAQ", the caption takes 7 bytes instead of 8 and the total is 75. A writer that overwrote the old file without shortening it would leave one extra byte, and valid would be false. That is why the new caption is deliberately the shorter one.

The deletion case types Docs and Shop, creates the tile, and expects both links in that order. It then focuses record 0, confirms the deletion and creates the tile again. Only "shop|Shop|https://shop.example/" may remain. Removing the first record rather than the last matters: a fault that always dropped the last one would leave the docs link and fail, while the present count check would see 1 in both cases. The grid's header says that Delete removes the focused record, so this expectation follows from its documented contract.

The first creation in that test serves another purpose besides the comparison. The Tab after the last cell of Shop may leave an editor open on another cell, and pressing Create finishes any pending edit before the deletion starts. The button's header says that it takes the focus before its click handlers run for exactly this reason. So the deletion works on a settled table, and the test does not depend on where Tab happens to land.

The changed-caption case needs some care with the window. typeCell finds its editor through QApplication::focusWidget, and that requires the form to be the active window. After the folder browser and the message have closed, I would not rely on every platform giving the activation back at once. The test therefore activates the form and waits for it, then sets the current cell explicitly to row 0, column 0, which is the caption. The tile must then hold the new caption together with the old identifier and URL.

Several tests repeat the same sequence of choosing a folder, confirming with OK and pressing Create. With two more tests creating twice each, that repetition would grow further, so I put it into createInto, which checks that both answers were used and that the last message reports success. This slightly strengthens the trailing delimiter test and the edit test, which so far do not look at that message. Likewise clickDelete checks the question text for both answers, while at present only the &No branch compares it. typeRecord gathers the insert click and the three cells.

There is one consequence of moving checks into helpers: a failing QVERIFY there returns from the helper and not from the test, just as typeCell already behaves. The test is still marked as failed, and the comparison that follows will normally add a second message. I accept that rather than adding a guard after every call. In the edit test an earlier ModalScript is still alive when createInto starts its own, but its queue is empty, so its poll returns without touching the new dialogs.

The edit test gains the most from the reader. Today a tile whose RTF part held the saved text plus stray bytes would satisfy contains(saved). Comparing tile.rtf with saved requires the stored text to be exactly the saved file, and the title and the empty link list are checked as well. In creatingTwiceReplacesTheFile the size of 35 and the bytes of "B" stay as they are. The first, longer title is now read back too, so the test shows that the first file really was there to be replaced.

I keep all sample texts for records to plain ASCII. The tile stores strings in the ANSI code page, and which code page applies on a given machine is not something these tests should guess at. The high bytes in the RTF of createsBrandTileAsTyped already cover the case where bytes must pass through unchanged. I also expect nothing about the cells of a record that was inserted but not filled in, since no check here establishes their initial text.

@@ -176,6 +176,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A brand tile file taken apart. The title and the RTF text are the stored bytes.
+struct WrittenTile
+{
+    // True only if the lengths and the record count lead exactly to the end of the file.
+    bool valid = false;
+    QByteArray title;
+    QByteArray rtf;
+    QStringList links; // "identifier|caption|URL" of each record, in the order of the file
+};
+
+static WrittenTile readTile(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    const QByteArray head = le32(5) + QByteArray("\0QNV\0", 5) + le32(2);
+    WrittenTile tile;
+    if (!bytes.startsWith(head))
+        return tile;
+
+    qsizetype pos = head.size();
+    bool intact = true;
+    const auto number = [&]() -> qint32 {
+        if (bytes.size() - pos < 4) {
+            intact = false;
+            return 0;
+        }
+        pos += 4;
+        return qFromLittleEndian<qint32>(bytes.constData() + pos - 4);
+    };
+    const auto text = [&]() -> QByteArray {
+        const qint32 length = number();
+        if (length < 0 || length > bytes.size() - pos) {
+            intact = false;
+            return QByteArray();
+        }
+        pos += length;
+        return bytes.mid(pos - length, length);
+    };
+    tile.title = text();
+    tile.rtf = text();
+    const qint32 count = number();
+    for (qint32 i = 0; intact && i < count; ++i) {
+        // A braced list is evaluated from left to right, so the cells keep the order of the file.
+        const QByteArrayList cells{text(), text(), text()};
+        tile.links << QString::fromLatin1(cells.join('|'));
+    }
+    tile.valid = intact && count >= 0 && pos == bytes.size();
+    return tile;
+}
+
 class tst__OEMBrandTileCreatorMain : public QObject
 {
     Q_OBJECT
@@ -192,6 +241,8 @@
     void trailingDelimiterNotDoubled();
     void unreadableRtfShowsErrorAndKeepsOldFile();
     void deleteRecordAsksFirst();
+    void deletedRecordLeavesTheTile();
+    void changedCaptionReachesTheTile();
     void controlsAreReachableByAccessibility();
     void linkLabelOpensMakerAddress();
     void pickingTheRtfFile();
@@ -242,13 +293,42 @@
         QTest::keyClick(table, Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
+        // As in typeInto(), the typed text replaces what the cell held.
+        editor->selectAll();
         QTest::keyClicks(editor, text);
         if (commit)
             QTest::keyClick(editor, Qt::Key_Tab);
     }
+    // Adds a record with the navigator and fills its cells in column order.
+    void typeRecord(const QString &caption, const QString &url, const QString &ident)
+    {
+        QTest::mouseClick(grid()->insertButton(), Qt::LeftButton);
+        typeCell(caption);
+        typeCell(url);
+        typeCell(ident);
+    }
     // Returns when the dialogs that follow the click have closed, so answers must be queued before
     // it is called.
     void clickCreate() { QTest::mouseClick(child<TQNButton>("QNButton2"), Qt::LeftButton); }
+    // Presses Create, chooses the folder and confirms the message of success.
+    void createInto(const QString &folder)
+    {
+        ModalScript script;
+        script.then(chooseFolder(folder));
+        script.then(pressButton(QStringLiteral("OK")));
+        clickCreate();
+        QVERIFY(script.done());
+        QCOMPARE(script.seen.last(), QStringLiteral("MessageDialog: OEM Brand-Tile successfully created."));
+    }
+    // Presses Delete in the navigator and answers its question with the given button.
+    void clickDelete(const QString &answer)
+    {
+        ModalScript script;
+        script.then(pressButton(answer));
+        QTest::mouseClick(grid()->deleteButton(), Qt::LeftButton);
+        QVERIFY(script.done());
+        QCOMPARE(script.seen, QStringList{QStringLiteral("MessageDialog: Delete record?")});
+    }
 
     TForm1 *m_form = nullptr;
     QTemporaryDir *m_dir = nullptr;
@@ -317,14 +397,10 @@
     typeInto(child<QLineEdit>("edtWelcomeTitle"), QStringLiteral("Welcome"));
     typeInto(child<QLineEdit>("edtWelcomeRTF"), rtf);
 
-    QToolButton *insert = grid()->insertButton();
-    QTest::mouseClick(insert, Qt::LeftButton);
     // The cells are typed in column order, Caption, URL, Identifier; the file below holds them as
     // Identifier, Caption, URL.
-    typeCell(QStringLiteral("Docs"));
-    typeCell(QStringLiteral("https://docs.example/"));
-    typeCell(QStringLiteral("docs"));
-    QTest::mouseClick(insert, Qt::LeftButton);
+    typeRecord(QStringLiteral("Docs"), QStringLiteral("https://docs.example/"), QStringLiteral("docs"));
+    QTest::mouseClick(grid()->insertButton(), Qt::LeftButton);
     // The new record must take the focus, or the next cells would overwrite the first one.
     QCOMPARE(grid()->FocusedRecordIndex(), 1);
     typeCell(QStringLiteral("Shop"));
@@ -349,6 +425,11 @@
                                 le32(2) + str("docs") + str("Docs") + str("https://docs.example/") + str("shop") +
                                 str("Shop") + str("https://shop.example/");
     QCOMPARE(readFile(folder + QStringLiteral("/OEMBrandTile.qnv")).toHex(' '), expected.toHex(' '));
+    // The bytes are known to be right here, so this checks readTile() for the other tests.
+    const WrittenTile tile = readTile(folder + QStringLiteral("/OEMBrandTile.qnv"));
+    QVERIFY(tile.valid);
+    QCOMPARE(tile.title, QByteArray("Welcome"));
+    QCOMPARE(tile.links, (QStringList{"docs|Docs|https://docs.example/", "shop|Shop|https://shop.example/"}));
 
     // The dialog keeps its contents.
     QCOMPARE(child<QLineEdit>("edtWelcomeTitle")->text(), QStringLiteral("Welcome"));
@@ -431,18 +512,18 @@
     // the first would show in the size.
     for (const QString &title : {QStringLiteral("A much longer first title"), QStringLiteral("B")}) {
         child<QLineEdit>("edtWelcomeTitle")->setText(title);
-        ModalScript script;
-        script.then(chooseFolder(folder));
-        script.then(pressButton(QStringLiteral("OK")));
-        clickCreate();
-        QVERIFY(script.done());
-        QCOMPARE(script.seen.last(), QStringLiteral("MessageDialog: OEM Brand-Tile successfully created."));
+        createInto(folder);
+        QCOMPARE(readTile(folder + QStringLiteral("/OEMBrandTile.qnv")).title, title.toLatin1());
     }
     const QByteArray written = readFile(folder + QStringLiteral("/OEMBrandTile.qnv"));
     // 13 bytes up to the title, 4 + 1 for "B", 4 for the RTF length, 9 for {\rtf1 x} and 4 for a
     // record count of 0 make 35.
     QCOMPARE(written.size(), 13 + 5 + 4 + 9 + 4);
     QCOMPARE(written.mid(13, 5), str("B"));
+    const WrittenTile tile = readTile(folder + QStringLiteral("/OEMBrandTile.qnv"));
+    QVERIFY(tile.valid);
+    QCOMPARE(tile.rtf, QByteArray("{\\rtf1 x}"));
+    QCOMPARE(tile.links, QStringList());
     // No temporary or backup file may stay beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("OEMBrandTile.qnv")});
 }
@@ -453,12 +534,12 @@
     const QString folder = makeFolder(QStringLiteral("out")) + QLatin1Char('/');
     child<QLineEdit>("edtWelcomeRTF")->setText(writeRtf("{\\rtf1 x}"));
     child<QLineEdit>("edtWelcomeTitle")->setText(QStringLiteral("T"));
-    ModalScript script;
-    script.then(chooseFolder(folder));
-    script.then(pressButton(QStringLiteral("OK")));
-    clickCreate();
-    QVERIFY(script.done());
+    createInto(folder);
     QVERIFY(QFile::exists(folder + QStringLiteral("OEMBrandTile.qnv")));
+    const WrittenTile tile = readTile(folder + QStringLiteral("OEMBrandTile.qnv"));
+    QVERIFY(tile.valid);
+    QCOMPARE(tile.title, QByteArray("T"));
+    QCOMPARE(tile.rtf, QByteArray("{\\rtf1 x}"));
 }
 
 void tst__OEMBrandTileCreatorMain::unreadableRtfShowsErrorAndKeepsOldFile()
@@ -499,21 +580,58 @@
     QCOMPARE(m_form->WebContent()->Count(), 2);
     QCOMPARE(grid()->table()->model()->rowCount(), 2);
 
-    ModalScript no;
-    no.then(pressButton(QStringLiteral("&No")));
-    QTest::mouseClick(grid()->deleteButton(), Qt::LeftButton);
-    QVERIFY(no.done());
-    QCOMPARE(no.seen, QStringList{QStringLiteral("MessageDialog: Delete record?")});
+    clickDelete(QStringLiteral("&No"));
     QCOMPARE(m_form->WebContent()->Count(), 2);
-
-    // The first script is still polling, but its queue is empty, so it leaves this question to the
-    // new one.
-    ModalScript yes;
-    yes.then(pressButton(QStringLiteral("&Yes")));
-    QTest::mouseClick(grid()->deleteButton(), Qt::LeftButton);
-    QVERIFY(yes.done());
+    QCOMPARE(grid()->table()->model()->rowCount(), 2);
+
+    clickDelete(QStringLiteral("&Yes"));
     QCOMPARE(m_form->WebContent()->Count(), 1);
     QCOMPARE(grid()->table()->model()->rowCount(), 1);
+}
+
+void tst__OEMBrandTileCreatorMain::deletedRecordLeavesTheTile()
+{
+    const QString folder = makeFolder(QStringLiteral("out"));
+    const QString target = folder + QStringLiteral("/OEMBrandTile.qnv");
+    const QString docs = QStringLiteral("docs|Docs|https://docs.example/");
+    const QString shop = QStringLiteral("shop|Shop|https://shop.example/");
+    child<QLineEdit>("edtWelcomeRTF")->setText(writeRtf("{\\rtf1 x}"));
+    child<QLineEdit>("edtWelcomeTitle")->setText(QStringLiteral("T"));
+    typeRecord(QStringLiteral("Docs"), QStringLiteral("https://docs.example/"), QStringLiteral("docs"));
+    typeRecord(QStringLiteral("Shop"), QStringLiteral("https://shop.example/"), QStringLiteral("shop"));
+    createInto(folder);
+    QCOMPARE(readTile(target).links, (QStringList{docs, shop}));
+
+    // The first record goes, so a deletion that always took the last one would be noticed.
+    grid()->SetFocusedRecordIndex(0);
+    clickDelete(QStringLiteral("&Yes"));
+    createInto(folder);
+    const WrittenTile tile = readTile(target);
+    QVERIFY(tile.valid);
+    QCOMPARE(tile.links, QStringList{shop});
+}
+
+void tst__OEMBrandTileCreatorMain::changedCaptionReachesTheTile()
+{
+    const QString folder = makeFolder(QStringLiteral("out"));
+    const QString target = folder + QStringLiteral("/OEMBrandTile.qnv");
+    child<QLineEdit>("edtWelcomeRTF")->setText(writeRtf("{\\rtf1 x}"));
+    child<QLineEdit>("edtWelcomeTitle")->setText(QStringLiteral("T"));
+    typeRecord(QStringLiteral("Docs"), QStringLiteral("https://docs.example/"), QStringLiteral("docs"));
+    createInto(folder);
+    QCOMPARE(readTile(target).links, QStringList{QStringLiteral("docs|Docs|https://docs.example/")});
+
+    // The dialogs took the activation, which typeCell() needs back on the form.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    QTableView *table = grid()->table();
+    table->setCurrentIndex(table->model()->index(0, 0));
+    // Shorter than the old caption, so leftovers of the first file would make the tile invalid.
+    typeCell(QStringLiteral("FAQ"));
+    createInto(folder);
+    const WrittenTile tile = readTile(target);
+    QVERIFY(tile.valid);
+    QCOMPARE(tile.links, QStringList{QStringLiteral("docs|FAQ|https://docs.example/")});
 }
 
 void tst__OEMBrandTileCreatorMain::controlsAreReachableByAccessibility()
@@ -761,13 +879,13 @@
     // come between the two.
     QVERIFY2(saved.contains("Hallo") && saved.contains("\\b"), saved.constData());
 
-    // The brand tile carries the saved text.
-    script.then(chooseFolder(folder));
-    script.then(pressButton(QStringLiteral("OK")));
-    clickCreate();
-    QVERIFY(script.done());
-    // The saved bytes must appear in the tile unchanged.
-    QVERIFY(readFile(folder + QStringLiteral("/OEMBrandTile.qnv")).contains(saved));
+    // The brand tile carries the saved text: the same bytes, with nothing before or after them.
+    createInto(folder);
+    const WrittenTile tile = readTile(folder + QStringLiteral("/OEMBrandTile.qnv"));
+    QVERIFY(tile.valid);
+    QCOMPARE(tile.title, QByteArray("Welcome"));
+    QCOMPARE(tile.rtf, saved);
+    QCOMPARE(tile.links, QStringList());
 }
 
 QTEST_MAIN(tst__OEMBrandTileCreatorMain)
